The exceptions image and the sleep image only ever run with default target options, so neither is checked while the target records an exception trace or keeps a history for going back. Recording must not change what the program sees, yet a mistake there would pass unnoticed. Please run the existing exception checks with the trace and with the history as well as plain, and confirm that the requested recording is really there. The sleep image should also give the same ticks and the same halt after a step back. Test names in the exceptions suite may gain a variant.

The EmulatorExceptions fixture builds its target with sim::TargetOptions{}, and so does the sleep test. In that default, exceptionTrace is 0 and historyBytes is 0, so the target records nothing. The checks on handler order, on chaining and on the bits of the floating-point result therefore hold for the bare configuration only.

Both options touch the part of the emulator that these tests are about. The trace notes every handler's entry and exit, and the history takes snapshots of the whole machine while it runs. If either one disturbed exception entry, the pending state or a floating-point register, the failure would appear in exactly the events, threadSteps, excReturn and result values that this suite reads. Today nothing in these two places would catch it.

I want the same expectations applied to several runs, not a second set of expectations. The tests state what a Cortex-M4 does, and that cannot depend on what the simulator writes down on the side. A value-parameterised suite fits this: the three bodies stay as they are, TEST_F becomes TEST_P, and the parameter says what is recorded. Copying the bodies into a second fixture would let the copies drift apart.

The parameter is a small struct, Recording, with a name and the two sizes. I leave TargetOptions::statistics out, because it collects figures for the firmware's service tick, which a test image probably does not have. The tracer option needs an object to receive its calls, so it is a different kind of test. I give Recording a PrintTo, since GoogleTest otherwise prints the raw bytes of the struct, pointer included, when it describes a parameter.

The fixture currently runs the image in SetUpTestSuite and keeps one static target. That no longer works as written, because GetParam() is not available there and one target cannot serve three configurations. Running every configuration up front would also waste time when a single test is selected. I therefore let SetUp look up the target by the recording's name in a static map and run the image only if that entry is still empty.

GoogleTest goes through all parameters of one test before it starts the next test, so a single cached target would be replaced on nearly every test. With three recordings and four tests that means twelve runs of the image. With the map it is three, at the price of three targets alive until TearDownTestSuite clears them. The tests still only read from the targets, so their order remains irrelevant.

The per-test pointer keeps the name target_, which is why the bodies need no other change. The array helper has to lose its static, because target_ is now an ordinary member that SetUp fills in. SetUp keeps its order: it skips when the image is missing, then checks the halt so that a crashed image shows its reason, and then checks done.

There is a trap in a parameterised suite like this. If the options never reached the target, all three variants would pass and prove nothing new. One more test closes that hole: exceptionTrace() must be non-null exactly when the recording asks for a trace, and historyStart() and reversible() must report a history exactly when it asks for one. For the plain run this gives null, no value and false. For the run with 256 trace events the first becomes non-null and the other two stay as they were.

I do not compare threadSteps between the recordings. The comment in the chaining test says that an interrupt lands at a block boundary and that a group may start a step late, so absolute step counts are not something the suite promises. What must hold in each run is that the count stays equal within a group and grows between groups, and the existing assertions say precisely that.

The sleep image suits the other half of the feature, which is going back. Its checks already pin exact numbers: 999 ticks at 999'500 us, then a halt in stop_here with 1000 ticks by 1'100'000 us. I move those checks unchanged into a helper, runSleepImageToItsHalt, so that they can be applied twice to one target. The existing test calls it once on a target with default options.

The new test keeps a history, runs the helper, steps back 200'000 us and runs the helper again. From 1'100'000 us that leads to about 900'000 us, where ticks should be near 900 and the processor is running again. Time then has to come back to 999 ticks at 999'500 us and to 1000 at the halt. A SysTick lost or doubled by restoring the machine would make one of these counts wrong, and a halt that survived the step would fail the helper's first check.

Between the two passes I assert that now() lies before 999'500 and that ticks is below 999. runUntil does nothing when its time is already reached, so without the first assertion a step back that stopped short would give a confusing failure later. I do not demand exactly 900'000 us or exactly 900 ticks, because the interface speaks of going back by an amount of virtual time and does not promise where between two instructions the processor ends up.

On a target without a history, stepBack is documented to return false. With the present lines nobody asks this of the sleep image. I add it at the end of the plain test: after the halt at 1'100'000 us, stepBack(200'000) returns false and now() is still 1'100'000. For the target that keeps a history I set the limit at 64 MiB, which should be ample for runs this short, as the limit is a maximum and the oldest snapshots are dropped first.

The one visible side effect is in the names. The suite is now listed under the prefix Recordings, and each test ends in Plain, Traced or WithHistory, so a filter written as EmulatorExceptions.* would need a leading wildcard. Whether any script uses such a filter still has to be checked. The file also starts to use std::map and std::ostream directly, so I include their headers, together with those for std::unique_ptr and std::string, which it has relied on indirectly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,45 +127,68 @@
   }
 }
 
-// Runs the exceptions image to its end, once for the tests that read it.
-class EmulatorExceptions : public testing::Test {
+// The most that the history of a run here may take; the runs are short.
+constexpr std::size_t kHistoryBytes = std::size_t{64} * 1024 * 1024;
+
+// What the target records while the exceptions image runs. The program must not notice any of it,
+// so the tests expect the same of every recording.
+struct Recording {
+  const char* name;            // the last part of the test's name
+  std::size_t exceptionTrace;  // both as in sim::TargetOptions, 0 for none
+  std::size_t historyBytes;
+
+  // GoogleTest shows this in place of the bytes of the struct.
+  friend void PrintTo(const Recording& recording, std::ostream* out) { *out << recording.name; }
+};
+
+// Runs the exceptions image to its end, once per recording for the tests that read it.
+class EmulatorExceptions : public testing::TestWithParam<Recording> {
  protected:
-  // Leaves target_ null when the image is absent, so SetUp has to check for the file before it
-  // dereferences the pointer.
-  static void SetUpTestSuite() {
-    const std::string path = testImage("exceptions.elf");
-    if (!emulator_test::haveFile(path)) return;
-    target_ = std::make_unique<emu::ImageTarget>(sim::TargetOptions{}, path);
+  static std::unique_ptr<emu::ImageTarget> runToTheEnd(const std::string& path, const Recording& recording) {
+    sim::TargetOptions options;
+    options.exceptionTrace = recording.exceptionTrace;
+    options.historyBytes = recording.historyBytes;
+    auto target = std::make_unique<emu::ImageTarget>(options, path);
     // Advances in steps of 100 ms of virtual time and stops soon after the image sets done. An
     // image that never finishes ends the loop at 5 s, and SetUp then reports it.
-    for (sim::TimeUs t = 100'000; t <= 5'000'000 && word(*target_, "done") != 1; t += 100'000)
-      target_->runUntil(t);
-  }
-  static void TearDownTestSuite() { target_.reset(); }
-
+    for (sim::TimeUs t = 100'000; t <= 5'000'000 && word(*target, "done") != 1; t += 100'000)
+      target->runUntil(t);
+    return target;
+  }
+  static void TearDownTestSuite() { targets_.clear(); }
+
+  // The first test of a recording runs the image, so a single selected test costs a single run.
   // A fatal failure here keeps the test body from running. The halt is checked before done, so a
   // crashed image shows its reason and not just an unset flag.
   void SetUp() override {
-    REQUIRE_IMAGE(testImage("exceptions.elf"));
+    const std::string path = testImage("exceptions.elf");
+    REQUIRE_IMAGE(path);
+    std::unique_ptr<emu::ImageTarget>& target = targets_[GetParam().name];
+    if (!target) target = runToTheEnd(path, GetParam());
+    target_ = target.get();
     ASSERT_FALSE(target_->halted()) << target_->haltReason();
     ASSERT_EQ(word(*target_, "done"), 1U);
   }
 
   // Reads one of the image's parallel logs, which share eventCount as their length: index i refers
   // to the same event in events, threadSteps and excReturn.
-  static std::vector<std::uint32_t> array(const std::string& symbol) {
+  std::vector<std::uint32_t> array(const std::string& symbol) const {
     std::vector<std::uint32_t> values;
     const std::uint32_t count = word(*target_, "eventCount");
     for (std::uint32_t i = 0; i < count; ++i) values.push_back(word(*target_, symbol, i));
     return values;
   }
 
-  // Shared by the tests of this suite, which only read from it, so their order does not matter. A
-  // test that ran it further would change what the others see.
-  static std::unique_ptr<emu::ImageTarget> target_;
+  // The finished run of this test's recording, owned by targets_.
+  emu::ImageTarget* target_ = nullptr;
+
+ private:
+  // By the recording's name. Shared by the tests of this suite, which only read from the targets,
+  // so their order does not matter. A test that ran one further would change what the others see.
+  static std::map<std::string, std::unique_ptr<emu::ImageTarget>> targets_;
 };
 
-std::unique_ptr<emu::ImageTarget> EmulatorExceptions::target_;
+std::map<std::string, std::unique_ptr<emu::ImageTarget>> EmulatorExceptions::targets_;
 
 // Exception numbers, not IRQ numbers: an IRQ's exception number is 16 higher, so IRQ 26 is 42 and
 // IRQ 56 is 72.
@@ -170,7 +197,7 @@
 // be confused with an entry.
 constexpr std::uint32_t kExit = 1000;
 
-TEST_F(EmulatorExceptions, PendingExceptionsRunByPriorityThenNumberAndPreemptOnlyByGroupPriority) {
+TEST_P(EmulatorExceptions, PendingExceptionsRunByPriorityThenNumberAndPreemptOnlyByGroupPriority) {
   const std::vector<std::uint32_t> expected = {
       // Equal priorities: by exception number, one after the other.
       kSysTick, kExit + kSysTick, kIrq26, kExit + kIrq26, kIrq56, kExit + kIrq56,
@@ -183,7 +210,7 @@
   EXPECT_EQ(array("events"), expected);
 }
 
-TEST_F(EmulatorExceptions, HandlersChainWithoutReturningToTheInterruptedCode) {
+TEST_P(EmulatorExceptions, HandlersChainWithoutReturningToTheInterruptedCode) {
   // The interrupted loop's step count at each event of a group (the
   // interrupt lands at a block boundary, so a group may start a step late):
   // no step ran while the group's handlers followed one another.
@@ -213,7 +240,7 @@
   }
 }
 
-TEST_F(EmulatorExceptions, InterruptedFloatingPointAndSoftDoubleCodeKeepsEveryBit) {
+TEST_P(EmulatorExceptions, InterruptedFloatingPointAndSoftDoubleCodeKeepsEveryBit) {
   EXPECT_GT(word(*target_, "sysTicks"), 1000U);  // the handler's own FP work ran often
   // The host runs the same workload natively as the reference, so a register or flag lost across
   // an interrupt shows up as a different result.
@@ -232,10 +259,22 @@
   EXPECT_EQ(bits, expectedBits) << computed << " != " << expected;
 }
 
-TEST(EmulatorProcessor, TimePassesAsleepAndInIdleLoopsTickForTick) {
-  const std::string path = testImage("sleep.elf");
-  REQUIRE_IMAGE(path);
-  emu::ImageTarget target(sim::TargetOptions{}, path);
+// Without this the other tests could pass for every recording with nothing recorded at all.
+TEST_P(EmulatorExceptions, TheTargetKeepsTheTraceAndTheHistoryAskedForAndNoOther) {
+  EXPECT_EQ(target_->exceptionTrace() != nullptr, GetParam().exceptionTrace > 0);
+  EXPECT_EQ(target_->historyStart().has_value(), GetParam().historyBytes > 0);
+  EXPECT_EQ(target_->reversible(), GetParam().historyBytes > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, EmulatorExceptions,
+                         testing::Values(Recording{"Plain", 0, 0}, Recording{"Traced", 256, 0},
+                                         Recording{"WithHistory", 0, kHistoryBytes}),
+                         [](const testing::TestParamInfo<Recording>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Runs the sleep image on from any time before 999.5 ms to its halt, checking the ticks on the way.
+void runSleepImageToItsHalt(emu::ImageTarget& target) {
   // Half a millisecond before the 1000th tick, so the count must be exactly 999: a tick lost or
   // added while asleep or idle would show.
   target.runUntil(999'500);
@@ -250,4 +289,30 @@
   EXPECT_EQ(word(target, "ticks"), 1000U);  // the masked SysTick stays pending
 }
 
+TEST(EmulatorProcessor, TimePassesAsleepAndInIdleLoopsTickForTick) {
+  const std::string path = testImage("sleep.elf");
+  REQUIRE_IMAGE(path);
+  emu::ImageTarget target(sim::TargetOptions{}, path);
+  ASSERT_NO_FATAL_FAILURE(runSleepImageToItsHalt(target));
+  // No history was asked for, so there is no way back and the target stays where it is.
+  EXPECT_FALSE(target.stepBack(200'000));
+  EXPECT_EQ(target.now(), 1'100'000U);
+}
+
+TEST(EmulatorProcessor, AStepBackFromTheHaltLeadsToTheSameTicksAndHaltAgain) {
+  const std::string path = testImage("sleep.elf");
+  REQUIRE_IMAGE(path);
+  sim::TargetOptions options;
+  options.historyBytes = kHistoryBytes;
+  emu::ImageTarget target(options, path);
+  ASSERT_NO_FATAL_FAILURE(runSleepImageToItsHalt(target));
+  // From 1,100 ms to about 900 ms: before the halt, and before the helper's first stop.
+  ASSERT_TRUE(target.stepBack(200'000));
+  ASSERT_LT(target.now(), 999'500U);
+  EXPECT_FALSE(target.halted()) << target.haltReason();
+  EXPECT_LT(word(target, "ticks"), 999U);  // the memory went back too
+  SCOPED_TRACE("after the step back");
+  runSleepImageToItsHalt(target);
+}
+
 }  // namespace
